The stream helpers for the prnview tests accept numbers that the printer command cannot carry and build a different command from them. An ESC 3, ESC A or ESC J parameter above 255 loses its high bits, a bit-image column count above 65535 wraps, and ESC * accepts a negative mode or data that ends in a partial column. 24-pin columns accept dots or pins that the head does not have. Such a mistake in a test should raise an exception that states the offending value. Arguments that fit must still produce the same bytes.

These helpers write the streams that the tests feed to the interpreter, so a wrong byte here looks like a fault in the program under test. Today the numeric parameters go through `static_cast<char>` or modulo arithmetic with no check. A value that does not fit therefore becomes another valid command, and the test goes on with input that its author did not write.

The single-byte commands show this most simply. `esc_j(300)` sends ESC J with the byte 44, because 300 minus 256 is 44, so the paper feed is far shorter than the test says. With the new lines, `one_byte` rejects 300 and throws `std::out_of_range` with the text "ESC J n is 300, expected 0 to 255". `esc_j(24)` still yields the byte 24, and `esc_3` and `esc_a` follow the same path.

The bit-image count has the same weakness on a larger scale. `bit_image_header` sends `columns % 256` and `columns / 256`, and the cast cuts the second one to a byte. For 65536 columns both bytes come out as 0, so the command announces no columns and is followed by 65536 bytes that the interpreter would probably treat as text. The largest count that fits is 65535, so the range check belongs in `bit_image_header`, which every bit-image command goes through.

`esc_star` needs more than that check. Its division rounds down, so 7 data bytes at 3 bytes per column announce 2 columns, and the seventh byte follows the image as a stray character. A `bytes_per_column` of 0 divides by zero. A negative mode is also wrong here, because `bit_image_header` takes it to mean that the command has no mode byte; for ESC * the low byte of the count would then stand where the mode belongs. I check the mode in `esc_star` itself, since the negative value remains legitimate for ESC K, L, Y and Z. The partial column throws `std::invalid_argument`, because there the size and the column width contradict each other and neither is out of range alone.

For 24-pin columns, `column24` silently ignores any bit above bit 23, so `column24(0x1000000)` gives three zero bytes, which is a blank column. `pin24(24)` is worse: it shifts by 23 minus 24, which is -1, and that is undefined behaviour. The pin check therefore has to run before the shift and cannot be left to the check in `column24`. Pins 0 to 23 and dots up to 0xFFFFFF pass as before, including the full column 0xFFFFFF that the interpreter test uses.

I leave `pin9` as it is. Pin 8 there gives `0x80 >> 8`, a well-defined zero byte, and the interpreter test draws a diagonal with a loop that runs up to `c.pins` and calls `pin9` for heads without 24 pins. I do not know whether that count ever reaches 9, so a check there could break a test that passes now.

Clamping to the nearest valid value would be the other obvious choice, but it still sends a command that the test did not ask for. An assertion would disappear in builds that define `NDEBUG`. An exception works from functions that return `std::string` without changing any signature, and it carries the value in its text. The test framework probably reports an exception thrown inside a test body as a failure of that test. Where a table of cases is built during static initialisation, an exception would instead end the whole test program, which is harsh but still better than a quiet wrong stream.

Both small functions sit in the existing anonymous namespace, so the header needs no change. `require_range` takes `long long`, which holds every `int` and every `std::uint32_t`, so one function serves the parameters, the counts and the dots without a sign problem. The only new include is `<stdexcept>`. The comment at the top of the file should also say that the builders throw, since somebody adding a command will read it first.

The values that the tests pass to these helpers, such as 3, 8, 24, 36 and 90, are well within range. What still has to be checked is whether any test deliberately gives `esc_star` a partial column; the cut-short case spells its bytes out by hand, which suggests that none does. Tests of the helpers should pin down both sides of each limit: 255 and 256 for a parameter, 65535 and 65536 columns, pins 23 and 24, and 6 against 7 data bytes at 3 bytes per column.

@@ -3,15 +3,33 @@
  * bit-image command goes through bit_image_header, which writes ESC, the command letter, an
  * optional mode byte and a two-byte column count, low byte first. picture() and boxes_picture()
  * draw the same '#' and '.' rows, so an expected layout compares to a rendered page as one string.
+ * The command and 24-pin column builders throw on a number that their bytes cannot hold: cut to its
+ * low bits it would be a valid but different command, and the test would check the wrong stream.
  */
 #include "stream_helpers.h"
+
+#include <stdexcept>
 
 namespace prnview_test {
 
 namespace {
+// Throws unless low <= value <= high; `what` names the value in the message.
+void require_range(const char* what, long long value, long long low, long long high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " is " + std::to_string(value) + ", expected " +
+                            std::to_string(low) + " to " + std::to_string(high));
+}
+
+// The byte of a one-byte command parameter: 255 is sent as 0xFF, 256 throws.
+char one_byte(const char* what, int value) {
+    require_range(what, value, 0, 255);
+    return static_cast<char>(value);
+}
+
 // A negative mode writes no mode byte, as ESC K, L, Y and Z take none; 300 columns are sent as 44
-// then 1.
+// then 1. Two count bytes hold at most 65535 columns.
 std::string bit_image_header(int command, int mode, int columns) {
+    require_range("bit-image column count", columns, 0, 65535);
     std::string s = "\x1b";
     s += static_cast<char>(command);
     if (mode >= 0) s += static_cast<char>(mode);
@@ -22,8 +40,15 @@
 }  // namespace
 
 std::string esc_star(int mode, const std::string& data, int bytes_per_column) {
+    // ESC * always has a mode byte, so a negative mode must not reach bit_image_header.
+    require_range("ESC * mode", mode, 0, 255);
+    const int size = static_cast<int>(data.size());
+    // Bytes of a partial column would follow the image as text.
+    if (bytes_per_column < 1 || size % bytes_per_column != 0)
+        throw std::invalid_argument("ESC * data of " + std::to_string(size) + " bytes is not whole columns of " +
+                                    std::to_string(bytes_per_column));
     // The count is whole columns: 6 data bytes at 3 a column give n1 = 2, n2 = 0.
-    return bit_image_header('*', mode, static_cast<int>(data.size()) / bytes_per_column) + data;
+    return bit_image_header('*', mode, size / bytes_per_column) + data;
 }
 
 std::string esc_k(const std::string& data) { return bit_image_header('K', -1, static_cast<int>(data.size())) + data; }
@@ -31,14 +56,15 @@
 std::string esc_y(const std::string& data) { return bit_image_header('Y', -1, static_cast<int>(data.size())) + data; }
 std::string esc_z(const std::string& data) { return bit_image_header('Z', -1, static_cast<int>(data.size())) + data; }
 
-std::string esc_3(int n) { return std::string("\x1b" "3") + static_cast<char>(n); }
-std::string esc_a(int n) { return std::string("\x1b" "A") + static_cast<char>(n); }
+std::string esc_3(int n) { return std::string("\x1b" "3") + one_byte("ESC 3 n", n); }
+std::string esc_a(int n) { return std::string("\x1b" "A") + one_byte("ESC A n", n); }
 std::string esc_2() { return "\x1b" "2"; }
-std::string esc_j(int n) { return std::string("\x1b" "J") + static_cast<char>(n); }
+std::string esc_j(int n) { return std::string("\x1b" "J") + one_byte("ESC J n", n); }
 std::string esc_at() { return "\x1b" "@"; }
 
 // Bytes go high to low, so pin 0 (bit 23) is the top bit of the first byte.
 std::string column24(std::uint32_t dots) {
+    require_range("24-pin column dots", dots, 0, 0xFFFFFF);
     std::string s;
     s += static_cast<char>(dots >> 16 & 0xFF);
     s += static_cast<char>(dots >> 8 & 0xFF);
@@ -47,7 +73,11 @@
 }
 
 // Pin 5 sets bit 18: bytes 0x04, 0x00, 0x00.
-std::string pin24(int pin) { return column24(std::uint32_t{1} << (23 - pin)); }
+std::string pin24(int pin) {
+    // Checked before the shift, which is undefined for a pin past 23.
+    require_range("24-pin head pin", pin, 0, 23);
+    return column24(std::uint32_t{1} << (23 - pin));
+}
 // Pin 0 is 0x80, pin 7 is 0x01.
 std::string pin9(int pin) { return std::string(1, static_cast<char>(0x80 >> pin)); }
 
